RefineConstrainedApex does far too much work when the circle it reads spans many grid cells. Every cell head it has read, even one without points, goes into a list that is searched linearly for each later cell, so the cost grows with the square of the cell count. It also reads cells lying wholly to the right of A->B, where no point can become the apex. Make the refinement's cost follow the cells that can matter, and make the long function easier to follow. The apex chosen must stay the same, including among equally good points.

RefineConstrainedApex looks for a point that sees A->B under a larger angle than Apex and has both its sides free. It computes the circle through A, B and Apex, turns the part it cares about into a range of columns and rows, and walks that range cell by cell. The caller in the equal-height code invokes it when the run is constrained and the search was widened or took something other than its best candidate. It is therefore part of the normal cost of a constrained run.

The first problem is the `heads` list. Each cell's head is looked up with `std::find` over every head read so far and then appended. The append happens before anyone asks whether the head has any points, so empty cells lengthen the list as well. The list exists because a merged block comes up once for each of its cells in the range. A cell that is not merged comes up once only, so for it the search is pure waste.

The numbers get large quickly. Suppose the three points are so nearly collinear that `bounded` is false, the grid is 100 by 100, no cell is merged and none is in `FScanned`. The range is then the whole grid, and the present lines append 10,000 heads. Since the k-th lookup compares against k - 1 entries, that makes 49,995,000 comparisons before the geometry of the points is even counted. With the new lines the list stays empty in this case, and no lookup runs at all.

The second problem is which cells are read. The only geometric test on a cell is `outsideDisc`. Every point in a cell that passes it goes through `QuickOrientSign`, and one that is not strictly left of A->B is dropped there. For a slanted edge, a good share of the range can lie wholly on the wrong side, and its points are rejected one by one.

Take A = (0, 0), B = (10, 10) and Apex = (0, 10), with `FMinX` and `FMinY` at 0 and cells of width and height 1. The circle has its centre at (5, 5) and a radius of about 7.07. The cell in column 10, row 1 covers x from 9 to 10 and y from 0 to 1. Its nearest point to the centre is 4 away on each axis, so the squared distance is 32 against about 50, and the present code reads it. Under the new line test, its leftmost corner relative to A->B is (9, 1). The cross product there is 10 * 1 - 10 * 9 = -80, far below the tolerance, so the cell is passed over.

The line test needs only one corner. The value `dx * (y - A.Y) - dy * (x - A.X)` is linear in x and y, so its maximum over a rectangle sits at the corner picked by the signs of `dx` and `dy`. If even that corner is clearly negative, no point in the cell can pass the orientation check. The comparison is strict with a margin, so a cell that the line touches is still read. A NaN also makes the comparison false, which again means the cell is read.

The margin matters because a point can be listed one cell over when it lies within rounding of a side. The disc test already allows `1e-10 * FBoxMagnitude` for that, and only when `FGridCertifiable` holds. I use the same allowance for the line, scaled by `|dx| + |dy|`, because that is the most the cross product can change when a point moves by the margin on each axis. Where the grid is not certifiable, neither test applies, just as the disc test does not apply there today.

The two tests differ in one condition. The disc test needs a finite circle, whereas the line test needs only A and B. When the circle is not bounded, the present code has no cell test left and reads everything in the grid. After this change, cells on the right of A->B are still passed over in that situation, which is where it helps most.

Merged blocks need care because of ties. Among equal candidates the first one found is kept, so the order in which heads are read is part of the result. Today a merged block is read at the first of its cells the loop reaches, even if that cell is outside the disc. I keep exactly that rule: a block is looked up in the list, recorded and read, with no geometric test on the cell that happened to lead to it. Testing the block's full rectangle might save a little more, but it rests on that rectangle covering all of the block's points, which I would have to check first.

A head without points can be dropped as soon as its first and end places are known. It offers no candidate, so neither its position nor its block membership matters. This check comes before the cell record is read, which keeps the path for empty cells short. `FConstrained.RefineHeads` then holds only the merged heads that have points, and I call the local reference `blocks` to say so.

I considered replacing the list with a first-cell rule, where a block is read only when the loop stands on the lowest column and row of its rectangle within the range. That would remove the lookup altogether, but it assumes that this cell really belongs to the block. The list makes no such assumption. I also considered shrinking the circle each time a better point turns up. A better point can lie almost on A->B, where the centre is badly conditioned, and a cell could then be dropped wrongly. The circle therefore stays the one through Apex for the whole pass.

The function is also hard to read, because the circle, the growth of the box by arcs and the cell test are all woven into its body. I move those into small file-local helpers beside the quick sign functions. They take points, a circle and a rectangle, and need no access to TTriangle, so the class declaration does not change. The arithmetic for the centre, the reach and the arcs keeps its expressions and its order, which means the column and row range comes out as before.

The observable contract is that Apex ends up the same. Every cell newly passed over contains only points that the orientation check refuses, and the cells that remain are read in the same order. The checks on each point, from orientation through both circle comparisons to `TriangleSidesFree`, are untouched. The final assignment from `better` still happens only when a candidate was found.

Tests should pin the edge records of constrained runs against the records produced today. A slanted constraint among scattered points exercises the line test, and points on a regular lattice produce the co-circular ties that depend on reading order. A sparse cloud with a dense cluster should cover merged blocks. A long, thin constraint triangle, where the circle is huge or unbounded, would also show the reduced work in a benchmark, although I would not turn a timing into a unit test.

@@ -36,6 +36,62 @@
     if (-det > bound) return -1;
   }
   return InCircleSign(ax, ay, bx, by, cx, cy, dx, dy);
+}
+
+// A rectangle with sides along the axes.
+struct TRefineBox {
+  double LoX = 0, LoY = 0, HiX = 0, HiY = 0;
+};
+
+// The circle through an edge's ends and its apex.
+struct TRefineCircle {
+  double X = 0, Y = 0;
+  double Reach = 0;      // the radius, with a margin for rounding
+  bool Bounded = false;  // false where the three points give no finite circle
+};
+
+inline TRefineCircle RefineCircleOf(const TTriPoint& A, const TTriPoint& B, const TTriPoint& C) {
+  const double bx = B.X - A.X, by = B.Y - A.Y, qx = C.X - A.X, qy = C.Y - A.Y;
+  const double d = 2.0 * (bx * qy - by * qx);
+  const double b2 = bx * bx + by * by, q2 = qx * qx + qy * qy;
+  const double ux = (qy * b2 - by * q2) / d, uy = (bx * q2 - qx * b2) / d;
+  const double reach = std::sqrt(ux * ux + uy * uy) * (1 + 1e-9) +
+                       1e-9 * (std::fabs(A.X) + std::fabs(A.Y) + std::fabs(ux) + std::fabs(uy));
+  return {A.X + ux, A.Y + uy, reach, std::isfinite(reach) && d != 0};
+}
+
+// Grows Box by the arc of Circle beyond chord P->Q (counter-clockwise
+// triangle: on its left). The arc reaches the circle's extreme in a direction
+// where that extreme lies beyond the chord; near the line counts as beyond.
+inline void AddArcBeyond(TRefineBox& Box, const TRefineCircle& Circle, const TTriPoint& P,
+                         const TTriPoint& Q) {
+  const double cx = Q.X - P.X, cy = Q.Y - P.Y;
+  const double ox = Circle.X, oy = Circle.Y, reach = Circle.Reach;
+  const double tolerance = 1e-6 * (std::fabs(cx) + std::fabs(cy)) * reach;
+  const auto beyond = [&](double x, double y) {
+    return cx * (y - P.Y) - cy * (x - P.X) > -tolerance;
+  };
+  if (beyond(ox - reach, oy)) Box.LoX = std::min(Box.LoX, ox - reach);
+  if (beyond(ox + reach, oy)) Box.HiX = std::max(Box.HiX, ox + reach);
+  if (beyond(ox, oy - reach)) Box.LoY = std::min(Box.LoY, oy - reach);
+  if (beyond(ox, oy + reach)) Box.HiY = std::max(Box.HiY, oy + reach);
+}
+
+// False when no point within Margin of Cell can lie both inside Circle and
+// on the left of A->B.
+inline bool MayHoldBetterApex(const TRefineBox& Cell, const TRefineCircle& Circle,
+                              const TTriPoint& A, const TTriPoint& B, double Margin) {
+  if (Circle.Bounded) {
+    const double reach = Circle.Reach * (1 + 1e-6) + Margin;
+    const double gx = std::max({Cell.LoX - Circle.X, 0.0, Circle.X - Cell.HiX});
+    const double gy = std::max({Cell.LoY - Circle.Y, 0.0, Circle.Y - Cell.HiY});
+    if (gx * gx + gy * gy > reach * reach) return false;
+  }
+  // The corner farthest to the left of A->B decides for the whole cell.
+  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  const double x = dy > 0 ? Cell.LoX : Cell.HiX;
+  const double y = dx > 0 ? Cell.HiY : Cell.LoY;
+  return !(dx * (y - A.Y) - dy * (x - A.X) < -Margin * (std::fabs(dx) + std::fabs(dy)));
 }
 
 }  // namespace
@@ -241,86 +297,68 @@
 // the edge under a larger angle with both its sides free is a better apex;
 // the one that sees it under the largest (of equal ones the first found) is
 // taken. No point is better than that one with its sides free, so its own
-// circle has none to offer: one pass over the points settles it.
+// circle has none to offer: one pass over the points settles it. Cells
+// outside the circle or on the right of A->B are passed over unread.
 void TTriangle::RefineConstrainedApex(int32_t A, int32_t B, int32_t& Apex) {
   const TTriPoint& pa = PointAt(A);
   const TTriPoint& pb = PointAt(B);
   const TTriPoint& pc = PointAt(Apex);
-  const double bx = pb.X - pa.X, by = pb.Y - pa.Y, qx = pc.X - pa.X, qy = pc.Y - pa.Y;
-  const double d = 2.0 * (bx * qy - by * qx);
-  const double b2 = bx * bx + by * by, q2 = qx * qx + qy * qy;
-  const double ux = (qy * b2 - by * q2) / d, uy = (bx * q2 - qx * b2) / d;
-  const double reach = std::sqrt(ux * ux + uy * uy) * (1 + 1e-9) +
-                       1e-9 * (std::fabs(pa.X) + std::fabs(pa.Y) + std::fabs(ux) + std::fabs(uy));
+  const TRefineCircle circle = RefineCircleOf(pa, pb, pc);
   int32_t c1 = 1, r1 = 1, c2 = FGridCols, r2 = FGridRows;
-  const bool bounded = std::isfinite(reach) && d != 0;
-  const double ox = pa.X + ux, oy = pa.Y + uy;
-  if (bounded) {
+  if (circle.Bounded) {
     // The left part of the circle is the triangle and the two parts beyond
     // its new sides. A point beyond a side that is a stored edge already
     // reaches the other end of A->B only across that edge: only the
     // triangle's box and the parts beyond the other sides are read.
-    double loX = std::min({pa.X, pb.X, pc.X}), hiX = std::max({pa.X, pb.X, pc.X});
-    double loY = std::min({pa.Y, pb.Y, pc.Y}), hiY = std::max({pa.Y, pb.Y, pc.Y});
-    const auto addBeyond = [&](const TTriPoint& p, const TTriPoint& q) {
-      // The arc beyond chord p->q (counter-clockwise triangle: on its left)
-      // reaches the circle's extreme in a direction where that extreme lies
-      // beyond the chord; near the line counts as beyond.
-      const double cx = q.X - p.X, cy = q.Y - p.Y;
-      const double tolerance = 1e-6 * (std::fabs(cx) + std::fabs(cy)) * reach;
-      const auto beyond = [&](double x, double y) {
-        return cx * (y - p.Y) - cy * (x - p.X) > -tolerance;
-      };
-      if (beyond(ox - reach, oy)) loX = std::min(loX, ox - reach);
-      if (beyond(ox + reach, oy)) hiX = std::max(hiX, ox + reach);
-      if (beyond(ox, oy - reach)) loY = std::min(loY, oy - reach);
-      if (beyond(ox, oy + reach)) hiY = std::max(hiY, oy + reach);
-    };
-    if (!StoredEdgeBetween(A, Apex)) addBeyond(pa, pc);
-    if (!StoredEdgeBetween(Apex, B)) addBeyond(pc, pb);
-    static_cast<void>(CellOfXY(c1, r1, loX, loY));
-    static_cast<void>(CellOfXY(c2, r2, hiX, hiY));
+    TRefineBox box{std::min({pa.X, pb.X, pc.X}), std::min({pa.Y, pb.Y, pc.Y}),
+                   std::max({pa.X, pb.X, pc.X}), std::max({pa.Y, pb.Y, pc.Y})};
+    if (!StoredEdgeBetween(A, Apex)) AddArcBeyond(box, circle, pa, pc);
+    if (!StoredEdgeBetween(Apex, B)) AddArcBeyond(box, circle, pc, pb);
+    static_cast<void>(CellOfXY(c1, r1, box.LoX, box.LoY));
+    static_cast<void>(CellOfXY(c2, r2, box.HiX, box.HiY));
     c1 = std::max(1, c1 - 1);
     r1 = std::max(1, r1 - 1);
     c2 = std::min(FGridCols, c2 + 1);
     r2 = std::min(FGridRows, r2 + 1);
   }
-  std::vector<int32_t>& heads = FConstrained.RefineHeads;
-  heads.clear();
+  // The heads of the merged blocks read so far.
+  std::vector<int32_t>& blocks = FConstrained.RefineHeads;
+  blocks.clear();
   EnsureScanIndex();
-  // A cell of its own that lies wholly outside the disc holds no point of
-  // the circle: passed over. The margin covers a point listed one cell over
-  // (within rounding of a side) and the rounding of the distance, on a grid
-  // whose scale keeps those within ulps of the box.
-  const bool discTest = bounded && FGridCertifiable;
-  const double discReach = reach * (1 + 1e-6) + 1e-10 * FBoxMagnitude;
-  const auto outsideDisc = [&](int32_t C, int32_t R) {
-    const double x0 = (C - 1) * FCellWidth + FMinX, x1 = C * FCellWidth + FMinX;
-    const double y0 = (R - 1) * FCellHeight + FMinY, y1 = R * FCellHeight + FMinY;
-    const double gx = std::max({x0 - ox, 0.0, ox - x1});
-    const double gy = std::max({y0 - oy, 0.0, oy - y1});
-    return gx * gx + gy * gy > discReach * discReach;
-  };
+  // Covers a point listed one cell over (within rounding of a side) and the
+  // rounding of the cell tests, on a grid whose scale keeps those within
+  // ulps of the box.
+  const double margin = 1e-10 * FBoxMagnitude;
+  TRefineBox cell;
   const TPointXY* xy = FScan.XY.data();
   int32_t better = 0;
   TPointXY pd{};
   for (int32_t r = r1; r <= r2; ++r) {
+    cell.LoY = (r - 1) * FCellHeight + FMinY;
+    cell.HiY = r * FCellHeight + FMinY;
     for (int32_t c = c1; c <= c2; ++c) {
       const int32_t h = HeadOfCell(CellNumber(c, r));
       // The search's own heads: every point of theirs that sees A->B under
       // a larger angle than Apex was refused by PickApex already.
       if (FScanned.Contains(h)) continue;
-      if (discTest && outsideDisc(c, r)) {
-        // A merged block is read at its first cell, as the order of its
-        // points among equal ones decides.
-        const TPointCell& head = CellAt(h);
-        if (head.BlockCol1 == head.BlockCol2 && head.BlockRow1 == head.BlockRow2) continue;
+      const size_t begin = FScan.FirstPlace(h);
+      const size_t end = FScan.EndPlace(h);
+      if (begin >= end) continue;
+      const TPointCell& head = CellAt(h);
+      if (head.BlockCol1 != head.BlockCol2 || head.BlockRow1 != head.BlockRow2) {
+        // A merged block comes up at each of its cells. It is read at the
+        // first, wherever that lies, as the order of its points among equal
+        // ones decides.
+        if (std::find(blocks.begin(), blocks.end(), h) != blocks.end()) continue;
+        blocks.push_back(h);
+      } else if (FGridCertifiable) {
+        // A cell of its own comes up once.
+        cell.LoX = (c - 1) * FCellWidth + FMinX;
+        cell.HiX = c * FCellWidth + FMinX;
+        if (!MayHoldBetterApex(cell, circle, pa, pb, margin)) continue;
       }
-      if (std::find(heads.begin(), heads.end(), h) != heads.end()) continue;
-      heads.push_back(h);
       // The head's usable points in list order, as the search reads them.
-      const size_t end = FScan.EndPlace(h);
-      for (size_t k = FScan.FirstPlace(h); k < end; ++k) {
+      for (size_t k = begin; k < end; ++k) {
         const TPointXY q = xy[k];
         if (QuickOrientSign(pa.X, pa.Y, pb.X, pb.Y, q.X, q.Y) <= 0) continue;
         if (QuickInCircleSign(pa.X, pa.Y, pb.X, pb.Y, pc.X, pc.Y, q.X, q.Y) <= 0) continue;
